Colour pictures saved as OLG at 24 or 32 bits come out larger than the format requires. The format has one-byte and two-byte commands for copying a single earlier pixel, but the encoder almost never uses the two-byte ones, and it uses the one-byte row commands only for the two rows directly above. A pixel whose colour appeared recently, but among different neighbours, is therefore usually stored in full. Please make the colour encoder look for such single pixels and copy them where that saves space. The files must decode to the same pictures; somewhat slower encoding is acceptable.

The format prices a copy of one pixel very cheaply. ColourCopyCost returns 1 for a distance of up to 9, for a pixel 1 to 16 rows straight up or its left neighbour, and for the right neighbour up to 15 rows up. It returns 2 for any distance up to 3081 and for the same three row positions up to 1039 rows up. A literal pixel takes three bytes, so these forms save two bytes or one.

The candidate search in EncodeOlgColourStream hardly ever reaches these forms. It tries rows 1 and 2 with their neighbours, then distances 2 to 9, and then the hash chain. That chain is keyed by PixelHash, which combines two pixels, so it offers positions where the current pixel and the next one both occurred before. A pixel that matches alone is not on the chain unless two hashes happen to collide. The two-byte prices are therefore nearly dead code, and so are the one-byte prices for rows 3 to 16 when only one pixel matches.

Take a picture 64 pixels wide whose first row holds 64 different colours and whose second row is the first in reverse order. Pixel 69 has the colour of pixel 58, at distance 11. Its right neighbour continues downwards through the colours while the source continues upwards, so no pair matches. Distance 11 is beyond the 2 to 9 loop and is no row position, so pixel 69 becomes a three-byte literal today. With the new search it is found at distance 11, priced at 2 and written as 0xB8 0x01.

The same holds along most of that second row. At column j the distance is 2j + 1, and columns 5 to 62, apart from 31 and 32, have no cheap candidate in the present loops. Those are 56 pixels. They take 168 bytes of literal data now, plus the command bytes of their literal runs, and would take 112 bytes as two-byte copies.

A second example concerns the rows. At width 20, a pixel that equals only the one three rows up has distance 60. ColourCopyCost already prices that at 1, because 60 / 20 is 3 with remainder 0, yet the loop over k ends at 2 and nothing asks for it. After the change the row probes find it, and it is written as the single byte 0xD2.

The obvious alternative is to make the existing chain hash a single pixel. That would harm the longer matches: a common colour would fill the 48 steps of kChainSteps with positions whose second pixel differs, and good copies further back would be lost. I prefer a second MatchFinder keyed by one colour, consulted only when the existing candidates gain less than 2. Longer copies and runs are then chosen as they are today, and a single-pixel copy advances by one pixel just as a literal does.

Raising the loop limit from 2 to 16 rows would be simpler, but it covers only the one-byte row forms and misses the whole range up to 3081. It would also run the full comparison for every pixel, even where a long run has already won. So the new helper FindLonePixel probes rows 1 to 16 directly, which catches the one-byte forms however common the colour is. Only if those fail does it walk the chain of equal colours. Rows 1 and 2 are probed again there because the helper is also asked about a pixel that the main loop has not yet examined.

On the chain, the first candidate of the same colour with a valid price is good enough. The chain runs from near to far, and the one-byte positions have already been tried for the current pixel, so a further step could not find anything cheaper. The walk stops at the larger of 3081 and 1039 rows plus one pixel, since no short form reaches beyond that. It keeps the limit of 48 steps, so a distant row match of a very common colour can still be missed. I accept that as a speed limit, as the pair search does.

A two-byte copy saves only one byte, and that saving can be an illusion. If literals are pending, the copy ends their run, and a literal after it needs a new command of one or two bytes. An isolated known pixel between new colours would then gain nothing or even lose a byte. So behind pending literals a two-byte copy is taken only when it is the last pixel of the picture or when the next pixel can be copied as well. Two such copies save at least what a new literal command costs. With no literals pending, the copy always pays, and a one-byte copy saves two bytes, which covers the new command in any case.

The price must come from the same place as before. I move the single-pixel branch of ColourCopyCost into LonePixelCost and call it from both the old function and the search. The conditions are the same ones; the only addition is that distances below 2 return 0, because the helper can return 0 for no match and the chain can offer distance 1. ColourCopyCost still rejects those distances first, and when LonePixelCost returns 0 it still falls through to the general forms.

The insertion of positions needs a small change as well. Today insert(i) runs only when at least two pixels remain, because a pair hash needs two. The single-pixel search also applies to the last pixel, so the catch-up has to run before that condition. This is safe, because end is at most i: every position inserted then has a successor inside the array, and the existing bound in the loop stays satisfied. Both finders are filled in the same loop, so they always cover the same positions.

No format change follows from this. EmitColourCopy receives lengths of 1 with distances that the shared price function accepts, and its comment should now name both cost functions, since the ranges are spread over two places. What does grow is the work: the second finder probably needs about as much memory as the first, and each pixel without a good candidate costs some row probes and a chain walk. Files written from the same picture can differ byte for byte from earlier ones, which should matter only to somebody who compares encoded files directly.

Tests should focus on the newly reachable forms, because they have probably been exercised little by encoded pictures so far. The reversed row is a good case: the stream should decode to the same pixels and be shorter than it is now. Further cases should place one matching pixel at distances 10, 2057, 2058 and 3081, and at rows 16, 17 and 1039 with both neighbours, choosing widths at which those row distances exceed 3081 where the two-byte row forms are meant. In each of these the matching pixel has to follow a command or end the picture, otherwise the rule about pending literals keeps a two-byte copy away.

That rule needs its own check: a single known pixel at a two-byte distance, with new colours on both sides, should stay in the literal run. A picture of width 1 is also useful, because every distance is then a whole number of rows and the row forms overlap the near distances. At 32 bits, a round trip with varied alpha should confirm that the alpha values still arrive intact after a colour stream that uses these commands.

@@ -4,7 +4,9 @@
  * colours followed by alpha for 32. The stream encoders walk their input once, price a run and
  * several back-references by the bytes saved against literals, and emit the best. Items that no
  * command improves wait as literals and are flushed before the next command, so the output stays
- * in input order. The cost functions and the emit functions share their ranges: a pair that was
+ * in input order. Where the colour encoder finds no good run or copy, it looks for an earlier pixel
+ * of the same colour before it leaves the pixel as a literal.
+ * The cost functions and the emit functions share their ranges: a pair that was
  * not accepted and trimmed by the cost function must not be emitted.
  */
 #include "graphics/OlgEncoder.h"
@@ -22,6 +24,11 @@
 constexpr u32 kNoPosition = 0xFFFFFFFF;
 // Longer chains find slightly better matches at a cost in speed that pictures do not repay.
 constexpr int kChainSteps = 48;
+// Reach of the short copies of a single pixel: the rows above that one byte can name, and the plain
+// distance and the rows that two bytes can name. EmitColourCopy relies on the same limits.
+constexpr size_t kOneByteRows = 16;
+constexpr size_t kTwoByteDistance = 3081;
+constexpr size_t kTwoByteRows = 1039;
 
 // Hash chains over the positions seen so far: head per hash, previous position per position.
 class MatchFinder {
@@ -131,33 +138,44 @@
 
 // ---- colour streams ----
 
+// Bytes a copy of one pixel from distance takes in the forms made for single pixels; 0 when none of
+// them can say it. Width must not be zero, since it divides the distance.
+size_t LonePixelCost(size_t distance, size_t width) {
+  if (distance < 2) return 0;
+  if (distance <= 9) return 1;
+  const size_t k = distance / width;
+  const size_t rest = distance % width;
+  // A remainder of 0 is the pixel straight above, k rows up, and 1 is its left neighbour. With
+  // width 100, distance 200 is two rows up and 201 is one further left.
+  const bool aboveOrLeft = rest == 0 || rest == 1;
+  // The right neighbour of a pixel above: distance 199 at width 100 is two rows up, one to the
+  // right.
+  const size_t up = (distance + 1) / width;
+  const bool right = (distance + 1) % width == 0;
+  if (aboveOrLeft && k >= 1 && k <= kOneByteRows) return 1;
+  // One row less than the others, because 16 would produce 0xFF, the end byte.
+  if (right && up < kOneByteRows) return 1;
+  if (distance <= kTwoByteDistance) return 2;
+  if (aboveOrLeft && k >= kOneByteRows && k <= kTwoByteRows) return 2;
+  if (right && up >= kOneByteRows && up <= kTwoByteRows) return 2;
+  return 0;
+}
+
 size_t ColourCopyCost(size_t& length, size_t distance, size_t width) {
-  // The upper limit is the 20-bit distance of the four-byte form plus its offset of 4098. Width
-  // must not be zero, since it divides the distance of lone pixels below.
+  // The upper limit is the 20-bit distance of the four-byte form plus its offset of 4098.
   if (distance < 2 || distance > 15 * 65536 + 65535 + 4098) return 0;
   if (length == 1) {
-    if (distance <= 9) return 1;
-    const size_t k = distance / width;
-    const size_t rest = distance % width;
-    // A remainder of 0 is the pixel straight above, k rows up, and 1 is its left neighbour. With
-    // width 100, distance 200 is two rows up and 201 is one further left.
-    if (k >= 1 && k <= 16 && (rest == 0 || rest == 1)) return 1;
-    // The right neighbour of a pixel above: distance 199 at width 100 is two rows up, one to the
-    // right. It stops at 15 rows because 16 would produce 0xFF, the end byte.
-    if ((distance + 1) % width == 0 && (distance + 1) / width <= 15) return 1;
-    if (distance <= 3081) return 2;
-    if (k >= 16 && k <= 1039 && (rest == 0 || rest == 1)) return 2;
-    if ((distance + 1) % width == 0 && (distance + 1) / width >= 16 &&
-        (distance + 1) / width <= 1039)
-      return 2;
+    const size_t cost = LonePixelCost(distance, width);
+    if (cost != 0) return cost;
   }
   if (length <= 16 && distance <= 257) return 2;
   length = std::min<size_t>(length, 256);
   return distance <= 4097 ? 3 : 4;
 }
 
-// Takes a pair accepted by ColourCopyCost and tests the forms from short to long, so the bytes
-// written match the price. Changing a range in one function requires the same change in the other.
+// Takes a pair accepted by ColourCopyCost, or by LonePixelCost for length 1, and tests the forms
+// from short to long, so the bytes written match the price. Changing a range here requires the same
+// change in those functions, and the other way round.
 void EmitColourCopy(std::vector<u8>& out, size_t length, size_t distance, size_t width) {
   if (length == 1) {
     if (distance <= 9) {
@@ -218,6 +236,31 @@
 u32 PixelHash(const u32* p) {
   u64 key = (static_cast<u64>(p[0]) << 24) ^ p[1];
   return static_cast<u32>((key * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
+}
+
+u32 LonePixelHash(u32 colour) { return (colour * 2654435761u) >> (32 - kHashBits); }
+
+// Distance of an earlier pixel with the colour of the one at, within reach of the short forms; 0
+// when none is found. The finder lone holds positions before at, keyed by LonePixelHash.
+size_t FindLonePixel(const u32* p, size_t at, size_t width, const MatchFinder& lone) {
+  // The rows with one-byte forms are compared directly, since the chain of a common colour may end
+  // before it reaches them.
+  for (size_t k = 1; k <= kOneByteRows; ++k) {
+    for (const size_t distance : {k * width, k * width - 1, k * width + 1}) {
+      if (distance <= at && p[at - distance] == p[at] && LonePixelCost(distance, width) == 1)
+        return distance;
+    }
+  }
+  const size_t reach = std::max(kTwoByteDistance, kTwoByteRows * width + 1);
+  u32 candidate = lone.Head(LonePixelHash(p[at]));
+  for (int step = 0; step < kChainSteps && candidate != kNoPosition; ++step) {
+    const size_t distance = at - candidate;
+    if (distance > reach) break;
+    // Different colours can share a hash, so the colour itself is compared.
+    if (p[candidate] == p[at] && LonePixelCost(distance, width) != 0) return distance;
+    candidate = lone.Prev(candidate);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -311,11 +354,15 @@
   for (size_t k = 0; k < count; ++k) colours[k] = pixels[k] & 0x00FFFFFF;
   const u32* p = colours.data();
   const size_t w = width;
+  // One finder is keyed by pairs of pixels, for the longer copies, the other by single pixels.
   MatchFinder finder(count);
+  MatchFinder lone(count);
   size_t inserted = 0;
   auto insert = [&](size_t end) {
-    for (; inserted < end && inserted + 2 <= count; ++inserted)
+    for (; inserted < end && inserted + 2 <= count; ++inserted) {
       finder.Insert(PixelHash(p + inserted), inserted);
+      lone.Insert(LonePixelHash(p[inserted]), inserted);
+    }
     inserted = std::max(inserted, end);
   };
   std::vector<u8> literal;
@@ -353,21 +400,38 @@
         bestGain = gain, bestLength = length, bestDistance = distance, bestIsRun = false;
       }
     };
-    // The pixels just above and beside them have the one-byte forms; near pixels too.
+    // The pixels just above and beside them have the one-byte forms; near pixels too. The rows
+    // further up are left to the search for single pixels below.
     for (size_t k = 1; k <= 2; ++k) {
       consider(k * w);
       consider(k * w - 1);
       consider(k * w + 1);
     }
     for (size_t d = 2; d <= 9; ++d) consider(d);
+    // Needed for the last pixel too, which has no pair but may be copied alone.
+    insert(i);
     if (remaining >= 2) {
-      insert(i);
       u32 candidate = finder.Head(PixelHash(p + i));
       for (int step = 0; step < kChainSteps && candidate != kNoPosition; ++step) {
         const size_t distance = i - candidate;
         if (distance > 15 * 65536 + 65535 + 4098) break;
         consider(distance);
         candidate = finder.Prev(candidate);
+      }
+    }
+    // The best copy of a single pixel gains 2, so the search is useful only below that.
+    if (bestGain < 2) {
+      const size_t distance = FindLonePixel(p, i, w, lone);
+      const size_t cost = LonePixelCost(distance, w);
+      // A two-byte copy gains 1, but behind pending literals it ends their run, and a literal after
+      // it needs a new command of one or two bytes. There it is taken only for the last pixel or
+      // when the next pixel can be copied as well.
+      const bool pays =
+          cost == 1 || (cost == 2 && (literalCount == 0 || remaining == 1 ||
+                                      FindLonePixel(p, i + 1, w, lone) != 0));
+      const long gain = 3 - static_cast<long>(cost);
+      if (pays && gain > bestGain) {
+        bestGain = gain, bestLength = 1, bestDistance = distance, bestIsRun = false;
       }
     }
     // Pending pixels are stored low byte first: blue, green, red for 0xAARRGGBB.
